The write test in the ImageMagick agreement suite has cases that pass a writer option: "ydown", "32" and "16" for Targa, and "1.1" for bitmaps. It compares only the decoded pixels. If the writer ignored "ydown", "32" or "1.1", it would produce a plain file that decodes to the same picture, and the case would still pass without testing its option. Make every case with an option fail unless the option changes the written file and the file's header shows the layout asked for. Keep the existing pixel comparisons and plain cases as they are.

The write test builds a pattern picture for each row of its table, writes it with the row's name and options, has ImageMagick decode the result and compares that with our own pixels. For the plain rows this is the right question. For the rows that carry an option it is only half of it, because the option is about how the picture is stored, and the decoded pixels are meant to be the same whichever way it is stored.

The cause is that nothing between WriteBytes and the pixel comparison looks at the bytes. The written file goes straight into TestEnv::WriteFile, and only the path survives. The codec interface is also documented to ignore option words it does not know, so a misspelt or dropped word gives no error: the writer just produces its default file. The comment above the test says that the variants differ from their plain cases only in the options passed, so an ignored option turns a variant into a repeat of a plain case.

Take w24d.tga, which is 24 bits with "ydown". Suppose the writer stops recognising the word. The file then has the same content as w24.tga, with its rows in the default order and the top-first bit of the descriptor clear. The helper that runs ImageMagick follows the descriptor's row order, so the decoded picture is upright and equals ours, and the present comparison passes. With the header check, the byte at offset 17 masked with 0x20 gives 0 where 0x20 is expected, and the case fails under its own name.

The bitmap rows behave the same way. If "1.1" is ignored for o4.bmp, a typical Windows header has a length of 40 at offset 14, and ImageMagick reads that as readily as the short OS/2 header. The pixels match today and the case passes. Under the new check, 40 is compared with 12 and the case fails. For w32.tga, an ignored "32" probably leaves a depth of 24 at offset 16, which the new check compares with 32. The "16" row is different: its expected pixels are widened from five bits, so a full-depth file would very probably already fail there. I still give it a header expectation, so that a failure says directly that the depth is wrong.

I want two checks for each option row. The first writes the same picture under the same name without options and requires that the two files differ. This catches an ignored word whatever the format. The second looks at the header field that the option controls. A difference alone is weak evidence, since a writer could change some unrelated byte, and the header field alone would not show that the default differs from the variant. Together they say that the option was honoured and that it did what its case is named for.

An alternative is to load the written file back with our own reader and inspect the descriptor. That does not help here, because the reader normalises what it loads: the fixture test already expects 16-bit and 32-bit Targa files to come in at 24 bits, and the row order is probably normalised as well. Another alternative is to compare whole files with stored bytes, but that would pin padding and every unrelated header field. One masked byte per option is the smallest thing that identifies the layout, and it rests on the file formats and not on our writer's internals.

I keep the expectation in the table, next to the option it belongs to, as a small struct with an offset, a mask and a value. The mask is needed for "ydown", because the descriptor byte also holds the count of attribute bits and those are not this case's business. For the depth and the header length the mask is 0xFF. The length field is four bytes wide, but its low byte is enough to tell 12 from 40. A default member initializer lets the plain rows stay as short as they are now, and a mask of 0 means that a row has nothing to check beyond its pixels.

There are a few edge cases. If a write fails and the file is shorter than the header, indexing past the end must not happen, so the lookup returns -1, which matches none of the expected values. The byte has to go through uint8_t before masking, so that a signed char does not leak into the comparison. For the inequality I compare inside EXPECT_FALSE and not with EXPECT_NE, because a failure would otherwise print two whole pictures as byte lists where a short message says more.

The written bytes now have to be held in a local variable, since they are used for both the header checks and the file that ImageMagick reads. It matters that these are the same bytes, so that the header being checked belongs to the file being decoded. The checks are non-fatal: a wrong layout is reported, and the pixel comparison for that case and the remaining rows still run.

The order of the rows, their names, depths and option strings do not change, because the file names also select the pixel adjustment. I expect the current writer to satisfy the new checks, since each expected value is the format's own encoding of the layout requested, but I still have to confirm that by running the suite. The two comments that describe the test should also mention the layout, so that whoever adds another option row knows that it needs a header expectation.

@@ -1,11 +1,39 @@
 // Agreement with ImageMagick both ways: files it wrote (tests/.../fixtures,
 // made by make_fixtures.sh with the pixels it decodes beside them) load here
-// with the same pixels, and files written here decode there to ours.
+// with the same pixels, and files written here decode there to ours and have
+// the layout their options ask for.
 #include "kits/pictures/GbmImage.h"
 #include "tests/kits/pictures/GbmTestSupport.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+// What an option leaves in the header of a written file: the bits `mask` of the byte at `offset`
+// hold `value`. A mask of 0 stands for a case without such a mark.
+struct HeaderMark {
+    int offset = 0;
+    int mask = 0;
+    int value = 0;
+};
+
+// Targa keeps the bits per pixel at offset 16. Bit 5 of the descriptor at offset 17 says that the
+// top row comes first; the other bits of that byte are not looked at.
+constexpr HeaderMark kTgaDepth16{16, 0xFF, 16};
+constexpr HeaderMark kTgaDepth32{16, 0xFF, 32};
+constexpr HeaderMark kTgaTopDown{17, 0x20, 0x20};
+// A bitmap keeps the length of its info header at offset 14: 12 bytes in the OS/2 1.1 layout.
+constexpr HeaderMark kBmpOs2Header{14, 0xFF, 12};
+
+// The marked bits as the file holds them; -1 when the file ends before them.
+int MarkedBits(const QByteArray &file, const HeaderMark &mark)
+{
+    if (mark.offset >= file.size()) return -1;
+    return static_cast<uint8_t>(file[mark.offset]) & mark.mask;
+}
+}
 
 // Each fixture comes with a .ppm file beside it that holds ImageMagick's decode of it. The bpp
 // column is the depth this codec reports after loading, so im_16.tga and im_32.tga are expected to
@@ -39,18 +67,25 @@
 }
 
 // The options string goes unchanged to the writer. The .tga and .bmp variants differ from their
-// plain cases only in the options passed.
+// plain cases only in the options passed. The pixels cannot tell whether an option was followed
+// (the writer ignores words it does not know), so each case with an option also names the mark the
+// option leaves in the file's header.
 TEST(GbmImageMagick, FilesWrittenHereDecodeThereToOurPixels)
 {
     struct Case {
         const char *name;
         int bpp;
         const char *options;
+        HeaderMark mark = {};
     } cases[] = {
         {"w1.pcx", 1, ""},     {"w4.pcx", 4, ""},   {"w8.pcx", 8, ""},       {"w24.pcx", 24, ""},
-        {"w8.tga", 8, ""},     {"w24.tga", 24, ""}, {"w24d.tga", 24, "ydown"}, {"w32.tga", 24, "32"},
-        {"w24x16.tga", 24, "16"}, {"w1.bmp", 1, ""},   {"w4.bmp", 4, ""},       {"w8.bmp", 8, ""},
-        {"w24.bmp", 24, ""},   {"o4.bmp", 4, "1.1"}, {"o24.bmp", 24, "1.1"},
+        {"w8.tga", 8, ""},     {"w24.tga", 24, ""},
+        {"w24d.tga", 24, "ydown", kTgaTopDown},
+        {"w32.tga", 24, "32", kTgaDepth32},
+        {"w24x16.tga", 24, "16", kTgaDepth16},
+        {"w1.bmp", 1, ""},     {"w4.bmp", 4, ""},   {"w8.bmp", 8, ""},       {"w24.bmp", 24, ""},
+        {"o4.bmp", 4, "1.1", kBmpOs2Header},
+        {"o24.bmp", 24, "1.1", kBmpOs2Header},
     };
     const QString dir = TestEnv::MakeTempDir();
     for (const auto &c : cases) {
@@ -60,7 +95,15 @@
         // A 1-bit bitmap carries its own two-entry palette, so a non-grey pair such as white and
         // red must survive the trip through ImageMagick.
         if (c.bpp == 1 && QByteArray(c.name).endsWith(".bmp")) image.pal[0] = {255, 255, 255}, image.pal[1] = {255, 0, 0};
-        const QString path = TestEnv::WriteFile(dir + "/" + c.name, WriteBytes(image, c.name, c.options));
+        const QByteArray file = WriteBytes(image, c.name, c.options);
+        if (c.mark.mask != 0) {
+            // Compared inside EXPECT_FALSE so that a failure does not print both files.
+            EXPECT_FALSE(file == WriteBytes(image, c.name))
+                << c.name << ": the option \"" << c.options << "\" changes nothing";
+            EXPECT_EQ(MarkedBits(file, c.mark), c.mark.value)
+                << c.name << ": header byte " << c.mark.offset << " with the option \"" << c.options << "\"";
+        }
+        const QString path = TestEnv::WriteFile(dir + "/" + c.name, file);
         // The written file name selects the adjustment. w24x16.tga contains "16.tga" and gets
         // five-bit widening, and w1.pcx ends in "1.pcx" and gets inverted.
         EXPECT_EQ(ImageMagickPixels(path), AsImageMagickSees(c.name, ToRgb(image))) << c.name;
